The entries that `--print` writes as Key=value lines cannot be handed back to Tovaki as they are. To restore a saved set of options, or to apply one set to several drives, a script has to turn every line into its own `--set` argument. Please let `--set @FILE` take the KEY=VALUE lines of FILE, checked by the same rules as a `--set` argument and combinable with other `--set` options in the order given. Skip empty lines and accept CR LF line ends. A refused line should be named by its number, and a file that cannot be read or holds no entry should be an error. Describe the form in `--help`.

Today the `Kind::Set` branch treats the value of `--set` in one way: it passes the whole text to `CheckSet`, and on success it pushes one entry onto `m.script.sets`. One argument therefore yields one entry. The help says that with `--print` the result is printed, and that output is meant to be Key=value lines, so the program writes a form that it cannot read back except one line at a time. Anyone who keeps such a listing as a record of the options must write a shell loop to apply it again.

The gap lies only in how the entries arrive. The check of a single KEY=VALUE already exists, and so does the ordered list of entries. What is missing is a step that opens a file, hands each line to `CheckSet` and appends the results. I put that in a function of its own, `ReadSets`, next to `CheckSet`, and the branch only decides which of the two it needs.

I considered a separate option with its own `Kind`. That would mean another row in the option table and another case wherever the kinds are told apart, and it would have to repeat the rule that a bad script request ends the reading on the spot. A leading `@` on the value of `--set` is a common convention for naming a file, and it keeps all of that in place, because the option is still `Kind::Set`. It also takes nothing away from valid use: no key in the table of options starts with `@`, so such a value cannot be accepted today.

Take `--set @saved.txt`, where the file holds `BootMenu=1` and `BootMenuDelay=5`. Under the present lines `CheckSet` receives the text `@saved.txt`, which has no `=` and is probably refused as not being KEY=VALUE, and `Bad` turns that fault into exit code 2. Under the new lines the branch sees the `@`, `ReadSets` opens `saved.txt`, and `m.script.sets` gains the pairs `BootMenu`, `1` and `BootMenuDelay`, `5` in that order. An inline `--set=@saved.txt` should work the same way, since the branch only looks at `value`.

Now let the third line of that file be `BootMenu=2`. `CheckSet` gets `--set @saved.txt:3` as its `shown` text, so the one line on standard error starts with `tovaki: --set @saved.txt:3: ` and goes on with the reason that `CheckSet` gives for a flag out of range. I name the line by its number and leave its text out. The number is enough to find it, and if somebody passes a disk image by mistake, its bytes do not end up on the terminal. The number counts the skipped empty lines too, so it agrees with what an editor shows. The comment on `Fault` says that the argument is shown as the user wrote it, so it has to mention the line number as well.

An empty file needs a decision. If `ReadSets` simply returned without a fault, no entry would be added, and `ScriptRequest::any()` would be false unless `--print` or another `--set` were present. The program would then probably go on as if no script request had been made and open its dialog, which is a bad surprise for a script. So a file that adds no entry is a fault of its own. I compare the size of `sets` before and after, because earlier `--set` arguments may already have filled it.

Reading can fail in two ways: the file does not open, or a read fails later, as it does for a directory. `std::getline` ends the loop in both cases just as it does at the end of the file, so the function has to test `is_open()` and `bad()` afterwards. `errno` is cleared first, and a failure that leaves it at 0 is reported as "unknown". I read line by line and do not load the whole file first, so a large file of the wrong kind normally stops at its first line.

Line ends matter here because these options belong to Windows 95, and a listing may well have been edited on such a machine. Without care, `BootMenu=1` followed by CR would be refused because the CR is not a digit. One trailing CR is dropped before the test for an empty line, so a line holding just CR LF is skipped too. Blanks around a key or value are not trimmed, which keeps the rules equal to those for an argument.

When a later line is refused, the entries of the earlier lines are already in `sets`. That does no harm, because the branch returns `Bad` at once and the gathered command line is dropped with it, but I say so in the comment on `ReadSets`. The help text for `--set` becomes longer, and since the texts are looked up by their English wording, that one block probably reads in English until its translation is updated. The same goes for the two new reasons.

Tests should pin down the order of entries when `--set` arguments stand before and after an `@` file, and a file with CR LF ends and empty lines. They should also check the line number in the message for a refused line, and exit code 2 for a missing file, a directory and an empty file. A case that feeds the output of `--print` back through `--set @FILE` would protect the main purpose. A value in MSDOS.SYS outside the allowed range would be refused on the way back, which I think is right, because `--set` does not write such a value either.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -139,7 +140,9 @@
          "                         access, only the entries given); keys without\n"
          "                         regard to case; flags 0 or 1, the menu entry 1 to\n"
          "                         8, the delays 0 to 65535; with --print, the result\n"
-         "                         is printed\n")},
+         "                         is printed\n"
+         "  --set @FILE            the same for the KEY=VALUE lines of FILE, such as the\n"
+         "                         saved output of --print; empty lines are skipped\n")},
     // Qt's, with a value.
     {"platform", Kind::QtOption, true}, {"platformpluginpath", Kind::QtOption, true},
     {"platformtheme", Kind::QtOption, true}, {"plugin", Kind::QtOption, true},
@@ -259,13 +262,15 @@
 }
 
 // What Bad needs for its one line: the argument as the user wrote it, so that it can be found
-// again on the command line, and why it was refused.
+// again on the command line, and why it was refused. For a line of a "--set @FILE" the number of
+// the line follows the argument, as in "--set @saved.txt:3".
 struct Fault {
   std::string shown;
   std::string reason;  // English, shown translated
 };
 
-// One "--set" argument checked against the table of options.
+// One KEY=VALUE, from a "--set" argument or a line of its file, checked against the table of
+// options.
 std::optional<Fault> CheckSet(const std::string& shown, std::string_view text,
                               std::pair<std::string, std::string>& out) {
   // Only the first "=" divides, so a later one belongs to the value and is refused there as a
@@ -300,6 +305,38 @@
   // The entry is brought to one form, whatever the user typed: the key in the table's write
   // spelling and the number without leading zeros, so "007" for a delay becomes "7".
   out = {WriteKeyOf(*option), std::to_string(n)};
+  return std::nullopt;
+}
+
+// The file of "--set @FILE": each line that is not empty is checked as a "--set" argument is, and
+// the entries join the end of sets in the order of the lines. The entries before a refused line
+// stay in sets, so a caller must drop sets when a fault comes back.
+std::optional<Fault> ReadSets(const std::string& shown, const std::string& path,
+                              std::vector<std::pair<std::string, std::string>>& sets) {
+  const size_t before = sets.size();
+  // Cleared so that a value left by some earlier call is not reported as the cause.
+  errno = 0;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved under DOS or Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::pair<std::string, std::string> entry;
+    // The number names the line, not its text: a wrong file, a disk image say, would otherwise put
+    // its bytes on the terminal.
+    if (auto fault = CheckSet(shown + ":" + std::to_string(number), line, entry)) return fault;
+    sets.push_back(std::move(entry));
+  }
+  // The loop ends alike at the end of the file, without a file, and at a failed read (a directory
+  // opens but cannot be read).
+  if (!file.is_open() || file.bad()) {
+    const int error = errno;
+    const std::string reason = error ? std::strerror(error) : win::TranslatedText("CommandLine", "unknown");
+    return Fault{shown, win::WithArg(win::TranslatedText("reason", "cannot be read: %1"), reason)};
+  }
+  // Let through, an empty file would leave no script request at all.
+  if (sets.size() == before) return Fault{shown, QT_TRANSLATE_NOOP("reason", "the file holds no KEY=VALUE line")};
   return std::nullopt;
 }
 
@@ -482,6 +519,11 @@
       continue;
     }
     if (option->kind == Kind::Set) {
+      // No key starts with "@", so it can mark a file of entries.
+      if (!value.empty() && value[0] == '@') {
+        if (auto fault = ReadSets(shown, value.substr(1), m.script.sets)) return Bad(*fault);
+        continue;
+      }
       std::pair<std::string, std::string> entry;
       if (auto fault = CheckSet(shown, value, entry)) return Bad(*fault);
       // Repeated keys are kept as separate entries in the order given; nothing is merged here.
